The conversion matrix runs every refused setter against an item that holds zero and expects zero afterwards, so a setter that clears the value while refusing still passes. Refused setters should also be checked against a non-zero value, because a failed write must not lose a setting.

The Setters loop makes an item for each row, calls the setter through CallSetter and compares the item's value with row.stored, or with row.storedExact for an Int64 target. The item is never given a starting value, so it holds zero or false, and the refused rows expect exactly that. The comparison therefore cannot tell a value that was left alone from one that was reset. The contract of the items is stricter: a failed setter leaves the value, the flags and the change counter as they were.

Take an Int target given the Double 2.5, which is refused. If SetDouble stored 0 before returning false, and touched neither the flags nor the counter, the present comparison would find 0 where 0 is expected and pass. With an item that holds 1 beforehand, the same fault leaves 0 where 1 is expected, and the row fails. A setter that behaves correctly leaves 1 and passes.

I repeat the refused rows, those of kind Fail or None, on a second item instead of changing the starting value of the first one. The zero start is still needed: a Bool target that refuses the Double 1 but becomes true anyway is caught only when it held false. It also keeps the expected change counts in the table valid. A start column in SetterRow would mean touching every row for a value that is the same everywhere. I choose 1 because each of the four scalar types can hold it, Bool included, and SetHeld already stores it through the setter of the item's own type.

Storing the 1 is itself a change, so the flags and the change count have to be read after SetHeld and compared with those readings, not with zero. The second item gets its own StoreRoot, which keeps its count apart from row.delta. The thread status needs no second check, since the loop already verifies it for the same setter and input. The failure text carries a suffix, so that a failure on the second item is not mistaken for one on the first.

@@ -207,6 +207,28 @@
     }
     case ItemTypeInt64: return item->SetInt64(&row.exact, 0);
     default: return item->SetDouble(&row.value, 0);
+  }
+}
+
+// Repeats a refused setter on an item that holds 1, a value every scalar type can hold. The rows
+// start from zero and expect zero after a refusal, so they alone would miss a setter that clears
+// the value before it fails.
+void CheckRefusalKeepsValue(const SetterRow& row, const std::string& where) {
+  StoreRoot store;
+  ItemHolder item(&store, nullptr, row.target);
+  ASSERT_TRUE(item);
+  SetHeld(item.Get(), row.target, 1, 1);
+  // Storing the 1 is a change of its own, so both are read after it.
+  const uint32_t flagsBefore = item->GetFlags();
+  const int32_t countBefore = store.ChangeCount();
+  EXPECT_FALSE(CallSetter(item.Get(), row)) << where;
+  EXPECT_EQ(item->GetFlags(), flagsBefore) << where;
+  EXPECT_EQ(store.ChangeCount(), countBefore) << where;
+  switch (row.target) {
+    case ItemTypeBool: EXPECT_EQ(*item->GetBool(nullptr), true) << where; break;
+    case ItemTypeInt: EXPECT_EQ(*item->GetInt(nullptr), 1) << where; break;
+    case ItemTypeInt64: EXPECT_EQ(*item->GetInt64(nullptr), 1) << where; break;
+    default: EXPECT_EQ(*item->GetDouble(nullptr), 1.0) << where; break;
   }
 }
 
@@ -280,6 +302,7 @@
       // that stores kNaN would fail although the value arrived.
       default: EXPECT_EQ(Bits(*item->GetDouble(nullptr)), Bits(row.stored)) << where; break;
     }
+    if (row.kind == Fail || row.kind == None) CheckRefusalKeepsValue(row, where + " (holding 1)");
   }
 }
 
